When a recipe step stops because the port was closed or vanished, or because the operator aborted it, the failure text still blames the terminal. The character, key-table and fixed-text steps report a missing or wrong echo, the fixed-text step may even suspect a full EEPROM, and the keyboard-mode step points at the firmware version. That sends the operator looking for the wrong fault. For these steps the text should say that the port was lost or the run was aborted, and still give the progress where it does today. Texts for a terminal that really failed, and the step results, must stay as they are.

An OpResult distinguishes three ways for an operation to fail: TerminalFailed, PortLost and Aborted. The recipe steps pass that status on in StepRun::result, but the German text beside it ignores the status. In the places concerned, the only question asked is whether the result is ok, and every result that is not ok gets the explanation written for a terminal that did not answer properly. So the result can say PortLost while the failure text says that an echo was missing or wrong.

The fixed texts show the worst case. After a failed write, the present code compares run.result.done with kLikelyEepromSize, which is 1900, and names either a transmission fault or insufficient EEPROM memory. That guess only makes sense when the terminal stopped echoing. If the operator aborts late in a long image, the offset says nothing about the EEPROM, yet the text presents a full EEPROM as the likely cause. An operator who believes it may shorten texts that fit perfectly well.

The keyboard mode has a similar problem. Any failure of setKeyboardMode produces the sentence that the Pultino did not react to the version query and that the configuration needs firmware V.1.6 or later. If a USB adapter is pulled during that query, the terminal and its firmware have nothing to do with it. The read-back of the fixed texts behaves the same way: the text claims that the Pultino did not answer, whether the wait timed out or the port vanished.

I want one small function, stopReason, that turns the status into words, so that the steps cannot drift apart in how they name a lost port or an abort. It returns "Schnittstelle geschlossen oder verloren" for PortLost, "Abbruch durch den Bediener" for Aborted and "kein oder falsches Echo" otherwise. These are noun phrases, so they fit both after a colon and in front of "bei Offset" or "beim Speichern". The port phrase names both possibilities because PortLost itself covers a port that was closed and one that disappeared.

An obvious alternative is a single check at the end of runPlanStep that replaces the text whenever the status is PortLost or Aborted. I decide against it because it would throw away what the steps know: which CG-RAM place was being stored, how many characters were finished, or at which offset the table stopped. That progress matters just as much after an abort, since the terminal may then hold part of the data. Keeping the sentence and exchanging only the reason preserves it.

Take a key table whose port vanishes after 5 of 32 codes. At present the text reads "Fehler beim Ändern der Tastaturtabelle: kein oder falsches Echo bei Offset 5 (5 von 32 Bytes)." With the reason inserted it becomes "Fehler beim Ändern der Tastaturtabelle: Schnittstelle geschlossen oder verloren bei Offset 5 (5 von 32 Bytes)." If the terminal itself misses the echo at the same offset, stopReason supplies the old words and the sentence is identical to today's.

Now take an image of 2400 bytes that the operator aborts at offset 2000. Today the text reports a missing or wrong echo and ends with "Wahrscheinliche Ursache: nicht genügend EEPROM-Speicher." Afterwards it reads "Fehler beim Speichern der Festtexte: Abbruch durch den Bediener bei Offset 2000 (2000 von 2400 Bytes gespeichert)." and stops there. The likely cause becomes a second sentence that is appended only for TerminalFailed, with the same comparison and the same two wordings as before, so that case still reads exactly as it does now.

The character step needs one extra detail, because its reason opens the sentence. Today that text starts with "Kein oder falsches Echo", whereas the other sentences have it in lower case after a colon. I raise the first letter of the reason before inserting it, which restores the present text exactly and leaves the two other reasons untouched, since they already start with a capital. The function never returns an empty string, so taking the first character is safe.

The read-back and the keyboard mode have complete sentences for a silent terminal rather than an echo phrase, so these two branch on the status instead. The existing sentence remains for TerminalFailed. For the other two statuses, the read-back names the reason and adds that the fixed texts are stored but not checked. That is true at this point, because the write has already succeeded, and it tells the operator that the verification is what is missing.

The placeholders need some care. The offset is used twice in the key-table and fixed-text sentences, and it moves from %1 to %2 because the reason now takes %1. QString::arg replaces the lowest remaining number everywhere it occurs, so passing the reason, then done, then total fills both offsets correctly. None of the reasons contains a percent sign, so an inserted phrase cannot be mistaken for a later placeholder.

What callers see changes only in StepRun::failure, and only for PortLost and Aborted in these steps. The status, done and total keep their values, and a successful keyboard mode still comes back with an empty text. The recipe dialog, the command-line apply and the station job all go through runPlanStep, so they get the better wording without any change of their own. They probably show the text as it is, but it is worth checking that none of them matches on the old echo wording after a lost port.

A test should run each of these steps against a port that vanishes partway and against an abort, and check that the text names that reason, keeps the offset or count where there is one, and mentions neither an echo, the EEPROM nor the firmware. The read-back needs its own case, in which the write succeeds and the port is lost afterwards. Alongside these, the TerminalFailed texts should be pinned word for word, including a fixed-text failure at offset 1899 and one at 1900, so that both likely causes stay covered.

@@ -390,6 +390,19 @@
     return {plan_, {}};
 }
 
+// What stopped a step, as a phrase for its failure text. Only a failure of the terminal itself is
+// put down to the echo; a lost port or an abort is named as such, whatever the step waited for.
+QString stopReason(const OpResult& result) {
+    switch (result.status) {
+    case OpResult::Status::PortLost:
+        return QStringLiteral("Schnittstelle geschlossen oder verloren");
+    case OpResult::Status::Aborted:
+        return QStringLiteral("Abbruch durch den Bediener");
+    default:
+        return QStringLiteral("kein oder falsches Echo");
+    }
+}
+
 // Every character of the step in turn; the first that is not echoed ends it, so that a recipe
 // never reports a terminal as set up that missed part of a definition.
 StepRun storeCharacters(const Step& step, CommandExchange& exchange, const Progress& progress) {
@@ -405,8 +418,12 @@
             // done is the number of characters already stored: a failure on the third character
             // gives 2 of total.
             StepRun run{{stored.status, i, total}, {}, {}};
-            run.failure = QStringLiteral("Kein oder falsches Echo beim Speichern von CG-RAM %1 "
-                                         "(Tausch-Adresse %2, %3 von %4 Zeichen gespeichert).")
+            // The reason opens the sentence here, so it starts with a capital.
+            QString reason = stopReason(stored);
+            reason[0] = reason[0].toUpper();
+            run.failure = QStringLiteral("%1 beim Speichern von CG-RAM %2 "
+                                         "(Tausch-Adresse %3, %4 von %5 Zeichen gespeichert).")
+                              .arg(reason)
                               .arg(c.place + 1)
                               .arg(c.code)
                               .arg(i)
@@ -425,24 +442,32 @@
     StepRun run;
     run.result = programFixedTexts(exchange, step.image, progress);
     if (!run.result.ok()) {
-        // The likely cause is guessed from how far the write got: below kLikelyEepromSize a
-        // transmission fault, at or above it a memory shortage.
-        run.failure = QStringLiteral("Fehler beim Speichern der Festtexte: kein oder falsches Echo "
-                                     "bei Offset %1 (%1 von %2 Bytes gespeichert). "
-                                     "Wahrscheinliche Ursache: %3.")
+        run.failure = QStringLiteral("Fehler beim Speichern der Festtexte: %1 bei Offset %2 "
+                                     "(%2 von %3 Bytes gespeichert).")
+                          .arg(stopReason(run.result))
                           .arg(run.result.done)
-                          .arg(run.result.total)
-                          .arg(run.result.done < kLikelyEepromSize
-                                   ? QStringLiteral("Übertragungsfehler")
-                                   : QStringLiteral("nicht genügend EEPROM-Speicher"));
+                          .arg(run.result.total);
+        // When the terminal failed, the likely cause is guessed from how far the write got: below
+        // kLikelyEepromSize a transmission fault, at or above it a memory shortage. After a lost
+        // port or an abort the offset says nothing about either.
+        if (run.result.status == OpResult::Status::TerminalFailed)
+            run.failure += QStringLiteral(" Wahrscheinliche Ursache: %1.")
+                               .arg(run.result.done < kLikelyEepromSize
+                                        ? QStringLiteral("Übertragungsfehler")
+                                        : QStringLiteral("nicht genügend EEPROM-Speicher"));
         return run;
     }
     const FixedTextReadBack back = readFixedTextImage(exchange);
     if (!back.result.ok()) {
         // The whole image was written before the read-back, so done equals the image size.
         run.result = {back.result.status, step.image.size(), step.image.size()};
-        run.failure = QStringLiteral("Das Pultino hat auf das Auslesen der Festtexte nicht "
-                                     "geantwortet.");
+        if (back.result.status == OpResult::Status::TerminalFailed)
+            run.failure = QStringLiteral("Das Pultino hat auf das Auslesen der Festtexte nicht "
+                                         "geantwortet.");
+        else
+            run.failure = QStringLiteral("Fehler beim Auslesen der Festtexte: %1. Die Festtexte "
+                                         "sind gespeichert, aber nicht geprüft.")
+                              .arg(stopReason(back.result));
         return run;
     }
     // The comparison report lays out the difference using the columns of the display the texts
@@ -525,19 +550,25 @@
         const OpResult result = sendKeyTable(exchange, step.keyTable, progress);
         return {result,
                 result.ok() ? QString()
-                            : QStringLiteral("Fehler beim Ändern der Tastaturtabelle: kein oder "
-                                             "falsches Echo bei Offset %1 (%1 von %2 Bytes).")
+                            : QStringLiteral("Fehler beim Ändern der Tastaturtabelle: %1 bei "
+                                             "Offset %2 (%2 von %3 Bytes).")
+                                  .arg(stopReason(result))
                                   .arg(result.done)
                                   .arg(result.total),
                 {}};
     }
     case StepKind::KeyboardMode: {
         const OpResult result = setKeyboardMode(exchange, step.keyboardMode);
+        if (result.ok()) return {result, {}, {}};
+        // Only a terminal that did not answer gives reason to doubt its firmware.
+        if (result.status != OpResult::Status::TerminalFailed)
+            return {result,
+                    QStringLiteral("Fehler beim Setzen des Tastaturmodus: %1.")
+                        .arg(stopReason(result)),
+                    {}};
         return {result,
-                result.ok() ? QString()
-                            : QStringLiteral("Das Pultino hat auf die Versionsabfrage nicht "
-                                             "reagiert; die Tastaturkonfiguration ist erst ab "
-                                             "Firmware V.1.6 möglich."),
+                QStringLiteral("Das Pultino hat auf die Versionsabfrage nicht reagiert; die "
+                               "Tastaturkonfiguration ist erst ab Firmware V.1.6 möglich."),
                 {}};
     }
     case StepKind::Characters:
